The key tests in the `Keys` fixture look at only one place a key can go. When a focused widget receives a key, they do not notice if the frame's hit flags, `last_char` or a binding receive it too. The check labelled "a widget has taken it" passes even if the widget got nothing. The tests should fail when a key that a widget takes also goes further, and when an alert window hands Return to a widget. They should also cover keys a focused widget does not want, which must pass on. Existing checks stay as strict.

The fault is in how these tests reach their verdict. A key has several possible destinations: the focused widget's queue, the frame's hit flags together with `keys.last_char`, and the bindings. The header of `keys_class` gives that order, and a key that one stage uses should not reach the next. The present tests each look at one destination and assume the others, so a key that is delivered twice or lost passes unnoticed.

The loop over raw keys shows this plainly. It focuses a widget, sends the key, and compares `taken()` with the expected text. For "Enter of the pad" the expected text is "3,187,8 ". If `handle_key_raw` queued that key and then carried on to set `keys.last_char` to 3, the present loop would still pass, because it never reads anything except the queue. The loop over events has the same blind spot.

The check labelled "a widget has taken it" errs in the other direction. It clears `return_hit`, sends Return, and expects `return_hit` to be 0. A Return that vanished would satisfy it just as well as a Return in the queue. The alert case after it expects `return_hit` to be 1 and says that no widget gets a key, but it does not read the queue either. If Return set the flag and also entered the queue, the label would be false and the check would still pass.

I want each of these tests to ask two questions: who got the key, and did anyone else get it. The fixture already answers the first with `taken()`. For the second I add `passed_on()`, which returns the three hit flags and the last character in the order that the table of frame flags already uses. That table can then use the same helper instead of spelling out its own vector, so the meaning of "went to the frame" stands in one place.

The character alone is not enough. A key with Control or Command reaches the widget with character 0, as "0,65,13 " shows for Control with Shift. If such a key leaked past the widget, `last_char` could stay 0 and `passed_on()` would report nothing. `keys.last_vkey` is documented as the last key that no widget took, so it has to stay 0 while the widget takes everything. With that second check, a leak of Control with Shift and A would show as 65 instead of 0.

A check that something stays 0 is worth little if nothing shows that it ever changes. For that reason the frame table also expects `last_vkey` to hold the virtual key of the place in the message whenever the key goes down or repeats. For Return, the place is 40 and the virtual key is 13. I leave the release row out of that check, because the header does not say clearly whether a release counts as the last key, and the test should not invent a rule. For the same reason the event loop judges `last_vkey` only when `event.down` is set.

State carried from one row to the next would spoil these checks, so every row needs a clean start. The frame table already resets the hit flags and `last_char` by hand. I move that into `forget_key()`, which clears `last_vkey` as well, and call it before each key in the loops that look at these values. Without it, a release that did write `last_vkey` could make the next row fail for no fault of its own.

The other half of the gap is a widget that does not want a key. `focus_widget` has an `accept` parameter with a default of 1023, which is every bit of `focus_accept`, and the calls in these tests rely on that default. The fall-through that `butn.h` describes, where an unwanted key goes on to the bindings, is therefore not exercised here. The parameter is the natural way in, so no second helper is needed. Its comment has to change, though, because it now describes only the default.

The new test sends each key twice. With `accept_return`, Return should give "13,13,8 " in the queue and four zeros from `passed_on()`. With `accept_moves`, the queue should stay empty and `passed_on()` should give 1, 0, 0, 13, which is what the frame table expects when no widget is focused. Delete, a letter and a digit follow the same pattern. I choose `accept_moves` as the other widget because none of these four keys is an arrow or a page key.

I leave Tab and Escape out of that test. Without `accept_tab`, Tab moves along the ring rather than passing on, so it would need a different expectation. Escape probably passes on like the others, but whether it does something to the focus first still has to be checked, and the fixed behaviour of the four chosen keys is enough to pin the rule.

Return in a dialog needs its own attention, since there it can also close the window. The comment on `leave_dialog` says that this is for Return outside a field. So with a focused widget in `win_prefs`, the window should stay `win_prefs` and the queue should hold "13,13,8 ". In `win_main` the same key must not run the binding. I keep the case to these two windows, because alerts treat widgets differently and have their own check.

There is one trap in that place. The last row of the existing loop presses the binding and does not release it, so its count stands at 1. A second press might not be counted while the binding is still down, and a check that the count is unchanged could then pass even if the binding did run. I release Return first and expect 0, so that any wrongful press afterwards would be visible as a count above 0.

The bindings test gets the same treatment with Control and A. A widget that accepts everything should receive "0,65,12 ", which is the Control flag 4 plus the down flag 8, and the count should stay 0. A widget that wants only moves should receive nothing, and the count should become 1. Here the preceding releases have already brought the count to 0, so nothing further is needed before the first press.

I considered putting all the checks into a single helper that sends a key and compares every destination. I decided against it, because a failure would then be reported at the helper's line, and the rows differ in what they may assume about releases. Small accessors with explicit expectations keep each failure at its own test and let the labels say which row it was. The expectations rest on the headers and on the checks already present, so the program should meet them as it stands, and no check that exists today becomes weaker.

@@ -52,11 +52,22 @@
   // ReturnPressesADialogsDefault installs a handler, so the handlers are reset for the tests that
   // follow.
   void TearDown() override { mnw_keys = key_handlers(); }
-  // One frame's ring: a widget that takes everything, focused.
+  // One frame's ring: a focused widget, which takes everything unless `accept` says otherwise.
   void focus_widget(int accept = 1023) {
     focus_ring.clear();
     BTN_register_queue(77, queue, accept, 1);
   }
+  // A clean start for the next key: no hit flag, and no key that went past the widgets.
+  void forget_key() {
+    return_hit = escape_hit = delete_hit = 0;
+    keys.last_vkey = keys.last_char = 0;
+  }
+  // What the frame has got of a key that no widget took: Return, Escape, Delete, and the character.
+  std::vector<int> passed_on() const {
+    return {return_hit, escape_hit, delete_hit, keys.last_char};
+  }
+  // passed_on() when a widget has kept the key to itself.
+  const std::vector<int> nothing = {0, 0, 0, 0};
   // What the widget has got: "ch,vkey,flags " for each key.
   std::string taken() {
     // This reads and empties the queue, so that each row sees only its own keys.
@@ -102,8 +113,13 @@
   };
   for (const auto& [label, kind, message, modifiers, expected] : rows) {
     focus_widget();
+    forget_key();
     keys.handle_key_raw(kind, message, modifiers);
     EXPECT_EQ(taken(), expected) << label;
+    // The widget has it, so nobody else may. A key with Control or Command has no character, so
+    // only its vkey would show that it went further.
+    EXPECT_EQ(passed_on(), nothing) << label;
+    EXPECT_EQ(keys.last_vkey, 0) << label;
   }
 }
 
@@ -127,8 +143,15 @@
   };
   for (const auto& [label, event, expected] : rows) {
     focus_widget();
+    forget_key();
     keys.handle_event(event);
     EXPECT_EQ(taken(), expected) << label;
+    // As with raw keys, what the widget takes goes no further. The vkey is judged only for keys
+    // that go down.
+    EXPECT_EQ(passed_on(), nothing) << label;
+    if (event.down) {
+      EXPECT_EQ(keys.last_vkey, 0) << label;
+    }
   }
 }
 
@@ -143,19 +166,49 @@
       {"release does not", 4, p_return << 8 | 13, {0, 0, 0, 0}},
   };
   for (const auto& [label, kind, message, flags] : rows) {
-    return_hit = escape_hit = delete_hit = keys.last_char = 0;
+    forget_key();
     keys.handle_key_raw(kind, message, 0);
-    EXPECT_EQ((std::vector{return_hit, escape_hit, delete_hit, keys.last_char}), flags) << label;
-  }
-  // A focused widget takes Return, so the frame's flag stays clear; in an alert window no widget
-  // is offered keys.
+    EXPECT_EQ(passed_on(), flags) << label;
+    if (kind != key_kind_up) {
+      EXPECT_EQ(keys.last_vkey, PLT_vkey_of_hardware(static_cast<int>(message >> 8))) << label;
+    }
+  }
+  // A focused widget takes Return, so it is in the queue and the frame's flags stay clear; in an
+  // alert window no widget is offered keys, so the queue stays empty.
   focus_widget();
-  return_hit = 0;
+  forget_key();
   keys.handle_key_raw(3, p_return << 8 | 13, 0);
-  EXPECT_EQ(return_hit, 0) << "a widget has taken it";
+  EXPECT_EQ(taken(), "13,13,8 ") << "the widget has got it";
+  EXPECT_EQ(passed_on(), nothing) << "a widget has taken it";
   mnw.win_id = win_alert;
   keys.handle_key_raw(3, p_return << 8 | 13, 0);
-  EXPECT_EQ(return_hit, 1) << "in an alert no widget gets a key";
+  EXPECT_TRUE(taken().empty()) << "in an alert no widget gets a key";
+  EXPECT_EQ(return_hit, 1) << "in an alert the frame gets it";
+}
+
+TEST_F(Keys, AWidgetTakesOnlyWhatItWants) {
+  // Each key comes twice. The first widget wants just such keys and gets it, as the text says. The
+  // second wants only arrows and page keys, so the key goes on as if there were no widget: Return,
+  // Escape, Delete, and the character.
+  const std::tuple<const char*, int, long, const char*, std::vector<int>> rows[] = {
+      {"Return", accept_return, p_return << 8 | 13, "13,13,8 ", {1, 0, 0, 13}},
+      {"Delete", accept_delete, p_delete << 8 | 127, "127,46,8 ", {0, 0, 1, 127}},
+      {"a letter", accept_letters, p_a << 8 | 'a', "97,65,8 ", {0, 0, 0, 'a'}},
+      {"a digit", accept_digits, p_1 << 8 | '1', "49,49,8 ", {0, 0, 0, '1'}},
+  };
+  for (const auto& [label, accept, message, expected, flags] : rows) {
+    focus_widget(accept);
+    forget_key();
+    keys.handle_key_raw(3, message, 0);
+    EXPECT_EQ(taken(), expected) << label << ", wanted";
+    EXPECT_EQ(passed_on(), nothing) << label << ", wanted";
+
+    focus_widget(accept_moves);
+    forget_key();
+    keys.handle_key_raw(3, message, 0);
+    EXPECT_TRUE(taken().empty()) << label << ", not wanted";
+    EXPECT_EQ(passed_on(), flags) << label << ", not wanted";
+  }
 }
 
 TEST_F(Keys, ReturnPressesADialogsDefault) {
@@ -175,6 +228,21 @@
     keys.handle_key_raw(3, p_return << 8 | 13, 0);
     EXPECT_EQ(mnw.win_id, after);
     EXPECT_EQ(cmnd.presses[static_cast<size_t>(command)], presses) << window;
+  }
+  // The main window's row has left the binding down. It is let go here, so that a press which
+  // should not come would show in the count.
+  keys.handle_key_raw(4, p_return << 8 | 13, 0);
+  EXPECT_EQ(cmnd.presses[static_cast<size_t>(command)], 0);
+  // A focused widget takes Return: the dialog stays open, and the binding does not run.
+  for (const int window : {win_prefs, win_main}) {
+    focus_widget();
+    forget_key();
+    mnw.win_id = window;
+    keys.handle_key_raw(3, p_return << 8 | 13, 0);
+    EXPECT_EQ(taken(), "13,13,8 ") << window;
+    EXPECT_EQ(passed_on(), nothing) << window;
+    EXPECT_EQ(mnw.win_id, window);
+    EXPECT_EQ(cmnd.presses[static_cast<size_t>(command)], 0) << window;
   }
 }
 
@@ -199,6 +267,18 @@
   EXPECT_EQ(presses, 0) << "the modifier was let go first";
   keys.handle_key_raw(4, a, 0);
   EXPECT_EQ(presses, 0);
+  // The focused widget comes before the bindings: what it takes presses nothing.
+  focus_widget();
+  forget_key();
+  keys.handle_key_raw(3, a, 0x1000);
+  EXPECT_EQ(taken(), "0,65,12 ");
+  EXPECT_EQ(keys.last_vkey, 0) << "a widget has taken it";
+  EXPECT_EQ(presses, 0) << "a widget has taken it";
+  // One that wants only arrows and page keys leaves it to the binding.
+  focus_widget(accept_moves);
+  keys.handle_key_raw(3, a, 0x1000);
+  EXPECT_TRUE(taken().empty()) << "the widget does not want it";
+  EXPECT_EQ(presses, 1) << "the widget does not want it";
 }
 
 // By the USB keyboard page, from the place of A on; "." is a key without a name.
